The service table tests should pin down the start-up sequence that app_install_services documents. Today a second start-up is only tried over tables the first one has already filled, so a start-up that stopped resetting the tables could still pass. Nothing checks when the installer handed in for the folder above the shell is called either, and a wrong order could let lower installers overwrite its entries. Please cover start-up over blank tables, and check that the handed-in installer runs exactly once, last, with the lower folders' listed entries already in place and the editor's still headless.

The contract of app_install_services has three parts. Every service table goes back to its headless default, then the folders install in layer order, and then the installer passed as install_above runs. The present checks look at the tables after the whole sequence has finished. That shows that the result is repeatable, but says little about how start-up reaches it.

The weak point is the repeat check. It stores the tables in first, calls app_install_services(editor_install) again and expects equal entries. The second call begins with tables that are already complete. Suppose start-up lost its resets: an entry that no installer writes would keep the value it already had, an entry that an installer writes would be written again, and the comparison would still succeed. The check proves that repeating start-up is harmless, but not that start-up puts the tables in order by itself.

I keep that comparison and follow it with a harder one. Each table is cleared with memset over t.address and t.size, start-up runs once more, and the entries must equal first again. With the resets in place the outcome is the same as before. Without them, an entry that no installer writes stays null where first holds its headless function, so the comparison fails and names the table. Clearing is safe as long as nothing calls through a table before the resets, which is what the documented order promises, since the resets come first.

The second gap is the position of install_above. With editor_install passed in, the finished tables look the same whether it ran last or before the shell's own installer, as long as the two write different entries. So no comparison of finished tables can reveal the order. The parameter is a plain void (*)(), which gives the test a natural place to observe from: I pass a function that installs nothing and records what the tables hold at the moment it is called. The alternative of calling each folder's installer by hand would duplicate the sequence inside the test and would no longer test app_install_services.

To judge that record, the test has to know which installed entries belong to the folder above. The table struct has one list, installed, and in the world_services row editor_open and editor_close sit in it beside entries such as texture_delete. I leave that list whole, because whoever reads it expects everything that start-up installs, and add a second list, installed_above, that names the subset. It defaults to empty, so only the world_services row has to fill it and the other rows stay as they are.

Two entries show the effect. When the recording function is called, display_name must already differ from its headless value, because the shell's installer has run. If start-up called install_above before the shell, display_name would still be headless at that moment and the inequality would fail, although the finished table would look right. For editor_open the expectation is the reverse: it must still equal the headless value, because only the folder above fills it and the recording function fills nothing. If a lower folder took over that entry, this comparison would report it by table name and index.

Two more conditions complete the sequence. A counter must read 1 after a single start-up, which matches an installer being handed in and called once. After app_install_services returns, each table must also equal the recorded one. As the recording function changes nothing, any difference would mean that something wrote to a table after it, so install_above was not last. I check the size of the record with ASSERT_EQ before indexing it, so that a start-up that never calls the function fails cleanly instead of reading past an empty vector.

The new case resets the tables before taking its headless copy and resets each one again at the end, so it does not depend on test order and leaves no installed functions behind. The recording state has to live at namespace scope, since a plain function pointer cannot carry captures, and the test clears the counter before use. The expectations rest on the documented sequence and on the existing ownership list, so the program itself needs no change.

@@ -26,6 +26,8 @@
   void (*reset)();
   // Entries start-up installs today (offsets into the table).
   std::vector<size_t> installed;
+  // Those of them that the folder above the shell (the editor) installs.
+  std::vector<size_t> installed_above = {};
 };
 
 std::vector<table> tables() {
@@ -38,7 +40,8 @@
         offsetof(world_services_table, texture_load), offsetof(world_services_table, texture_create),
         offsetof(world_services_table, texture_delete), offsetof(world_services_table, texture_purge),
         offsetof(world_services_table, hud_draw_loading_screen), offsetof(world_services_table, render_set_projection),
-        offsetof(world_services_table, editor_open), offsetof(world_services_table, editor_close)}},
+        offsetof(world_services_table, editor_open), offsetof(world_services_table, editor_close)},
+       {offsetof(world_services_table, editor_open), offsetof(world_services_table, editor_close)}},
       {"sim_services", &sim_services, sizeof sim_services, sim_services_reset,
        {offsetof(sim_services_table, track_has_gates), offsetof(sim_services_table, check_finished),
         offsetof(sim_services_table, rut_ground_deform)}},
@@ -96,6 +99,12 @@
   for (const table &t : all) first.push_back(entries_of(t));
   app_install_services(editor_install);
   for (size_t k = 0; k < all.size(); k++) EXPECT_EQ(entries_of(all[k]), first[k]) << all[k].name;
+  // So does one over blank tables: start-up resets every table itself.
+  for (const table &t : all) memset(t.address, 0, t.size);
+  app_install_services(editor_install);
+  for (size_t k = 0; k < all.size(); k++) {
+    EXPECT_EQ(entries_of(all[k]), first[k]) << all[k].name << " after a start-up over blank tables";
+  }
   // And one reset per table restores the headless default.
   for (size_t k = 0; k < all.size(); k++) {
     all[k].reset();
@@ -103,4 +112,45 @@
   }
 }
 
+// Stands in for the installer of the folder above the shell: records what
+// the tables hold when start-up calls it, and installs nothing.
+std::vector<std::vector<entry>> seen_by_above;
+int above_calls;
+
+void record_tables() {
+  above_calls++;
+  seen_by_above.clear();
+  for (const table &t : tables()) seen_by_above.push_back(entries_of(t));
+}
+
+TEST(ServiceTables, FolderAboveTheShellInstallsLast) {
+  std::vector<std::vector<entry>> headless;
+  for (const table &t : tables()) {
+    t.reset();
+    headless.push_back(entries_of(t));
+  }
+  above_calls = 0;
+  seen_by_above.clear();
+  app_install_services(record_tables);
+  EXPECT_EQ(above_calls, 1);
+  std::vector<table> all = tables();
+  ASSERT_EQ(seen_by_above.size(), all.size());
+  for (size_t k = 0; k < all.size(); k++) {
+    const table &t = all[k];
+    for (size_t offset : t.installed) {
+      size_t i = offset / sizeof(entry);
+      bool above = false;
+      for (size_t o : t.installed_above) above |= o == offset;
+      if (above) {
+        EXPECT_EQ(seen_by_above[k][i], headless[k][i]) << t.name << " entry " << i << " filled from below";
+      } else {
+        EXPECT_NE(seen_by_above[k][i], headless[k][i]) << t.name << " entry " << i << " not installed yet";
+      }
+    }
+    // Nothing writes the table after the last installer.
+    EXPECT_EQ(entries_of(t), seen_by_above[k]) << t.name;
+    t.reset();
+  }
+}
+
 }  // namespace
